The tests check an exclude filter only when it stands ahead of the catch-all mask. They would still pass if exclusions won regardless of position, although the first matching filter is meant to decide. Please cover the opposite order, and make the move test's explanation state the rule.

A task's filter list is documented as ordered: the first rule that matches an entry decides. The move test clears the list, adds an exclusion for `*.log`, and then adds the `*.*` mask. Both filters match `keep.log`, and the file stays in the source. That result fits two different rules, though: the first match decides, or an exclusion wins wherever it stands. The comment in the test even says that the exclusion has to outweigh the mask, which reads like the second rule. A change in filter evaluation that gave exclusions priority would therefore pass the move test, yet it would silently drop files from the backups of users who put an include rule first.

The case that separates the two rules is the reverse order. `makeTask()` already gives the task a `*.*` filter, so one further `Add()` places the exclusion second without rebuilding the list. I use a plain backup rather than a second move, because a move would also involve the removal of source files and possibly of emptied folders, and neither has anything to do with filter order. Running the move test in both orders would mix those concerns in the same way.

With the exclusion first, as in the move test, `keep.log` meets `*.log` before `*.*` and is left alone. With the exclusion second, `extra.log` meets `*.*` first and has to be stored. If exclusions always won, the destination would hold only `a.txt` and the index, and the listing check would fail. `a.txt` matches only the `*.*` mask, so it is stored under either rule and shows that the run itself works.

The test should pin down the complete destination listing including the index, the content of `extra.log`, and the summary. The sources hold 1 and 6 bytes, so the summary has to report 2 files and 7 bytes, with no error or warning for an exclusion that never takes effect. The comment in the move test needs new wording, so that it gives the exclusion's position as the reason `keep.log` stays. The checks of that test remain as they are, and the program itself does not change.

@@ -251,6 +251,25 @@
     EXPECT_EQ(summary(*task), "Log summary: 0 folders; 0 files, 0 bytes, 1 errors, 0 warnings.");
 }
 
+// The first filter that matches a file decides. The move test below has its exclusion in front of
+// the mask that takes every file; here the exclusion comes after it and so has no say.
+TEST_F(TaskThreadRun, AnExclusionAfterAMatchingFilterHasNoEffect)
+{
+    putFile(src / "a.txt", "a");
+    putFile(src / "extra.log", "logged");
+    auto task = makeTask();
+    // makeTask() has already put "*.*" into the list, so this filter becomes the second one.
+    auto& exclude = task->Filters.Add();
+    exclude.FilterType = fitExclude;
+    exclude.fnWildcard = "*.log";
+
+    run(*task);
+
+    EXPECT_EQ(filesUnder(dst), (std::set<std::string>{"a.txt", "extra.log", task->GetIndexFileName()}));
+    EXPECT_EQ(fwtest::readFile(dst / "extra.log"), "logged");
+    EXPECT_EQ(summary(*task), "Log summary: 1 folders; 2 files, 7 bytes, 0 errors, 0 warnings.");
+}
+
 // ---- Synchronise ----
 
 TEST_F(TaskThreadRun, SynchroniseCopiesBothWaysAndKeepsDeletionsSinceTheLastRun)
@@ -308,8 +327,8 @@
     task->TaskAction = taMove;
     task->Filters.Clear();
     auto& exclude = task->Filters.Add();
-    // The "*.*" mask added below matches keep.log as well, so the file stays behind only if the
-    // exclusion outweighs it.
+    // The "*.*" mask added below matches keep.log as well, so the file stays behind only because
+    // the exclusion comes first in the list.
     exclude.FilterType = fitExclude;
     exclude.fnWildcard = "*.log";
     task->Filters.Add().fnWildcard = "*.*";
